The tray icon tests leave parts of the icon's life unchecked. The recording view discards the click handler, so a click that never reaches the application would go unnoticed. The check against observing twice relies on a single observable. Hiding the icon and showing it again, destroying it while shown, and a desktop tray that appears or disappears between two configurations also deserve cases. Please extend the tests to cover these situations, including that a click does not acknowledge an error, so that a lost handler or a leaked subscription fails here. The program's behaviour should stay as it is.

The first gap is in the recording view. Its setActivatedHandler has an empty body, so whatever handler the controller passes on is dropped. The other overrides near it write their argument into the shared record. A test therefore has no way to act as the desktop and click the icon, and a TrayIcon that ignored its own setActivatedHandler would look the same as a correct one.

The second gap is how double observation is detected. After configure(1) and configure(2), the test sets compiling_ to true and expects the number of images to grow by exactly one. That is a sound check for compiling_, but it says nothing about the other two observables at that moment. A leak limited to one of those would get past this assertion.

The third gap is the way back. The interface mode can change more than once while the application runs, so the icon can be hidden and later shown again. When it returns it has to show the current status, not the one it had when it was hidden, and it has to observe each source once. I want a case that goes through that whole cycle with changes made while the icon is hidden.

For the click, the smallest step is to let the Record keep the handler in a field named activated, beside toolTip and the others. The comment on Record says that the fields other than images hold the last value, and that stays true for a stored handler. The Record is shared with the test because the view itself is moved into the TrayIcon, so it is also the natural place for the test to fetch the handler from.

I could let each test call record_->activated directly, but calling an empty std::function throws std::bad_function_call, which is a poor way to report a missing handler. A click() helper in the fixture asserts first that a handler is present. It then calls a copy, so a handler that installs another one does not destroy itself while it is running. If the assertion fails, only the helper returns, and the counters in the test then fail as well.

For the subscriptions, Observable already offers subscriberCount(), so I do not need to infer them from the number of images. A watchers() helper returns the three counts in the order paused, compiling, latest. I prefer a vector to a sum, because a sum of 3 could hide one source observed twice and another not at all, and because a failure then prints which source is wrong. Two constants, unwatched_ and watchedOnce_, keep braces with commas out of the EXPECT_EQ macros.

Take a controller that subscribed to latest_ a second time when going from mode 1 to mode 2. Under the present lines, compiling_ = true still adds one image, so the size is before + 1 and the check passes. With the new line, watchers() gives 1, 1, 2 against the expected 1, 1, 1, and the test fails before any value changes. I keep the existing image check as well, because it proves that the notification actually reaches the view.

The case for showing again starts in mode 1, so the icon also gets shown directly in that mode. It then hides the icon, sets latest_ to warning and compiling_ to true, and expects neither a status read nor a new image. After configure(2) the image must be compiling, since work outranks a warning, and the tooltip must be toolTipFor(Image::compiling). Setting compiling_ back to false must add one image, and that image is warning.

In that case I take the count of status reads only after configure(0) has returned. Whether hiding itself asks for the status is not something I want to fix in a test. The same holds for the number of images that showing adds: I compare sizes around a single change and leave the total open. For the first showing, I check that images is not empty before I compare shown() with normal, because shown() also answers normal when no image has been set.

Destroying the controller while it is shown deserves its own short case. The fixture relies on the destructor ending the subscriptions, since the status callback and the observables belong to the fixture. After tray_.reset() the counts must be 0, 0, 0, and a later change of latest_ must not read the status. I do not check whether the view is hidden at that point, because the interface does not promise it.

Availability is the other half of the decision to show the icon. TrayIcon is documented as shown while the mode is not 0 and the desktop has a tray, so the same mode can give different answers on two calls. The new case calls configure(2) three times, with the tray absent, present and absent again, and expects hidden, shown and hidden. It also checks that the tray appearing does nothing by itself until configure runs, as TrayIconView has no way to announce it. The existing case without a tray additionally gets the check that nothing is subscribed.

The click case sets a handler before the icon is first shown, then produces an error and clicks. The handler's counter goes from 0 to 1, and the number of images stays the same, so the error is still displayed. This matters because opening the menu does acknowledge an error, and TrayIconView describes the click as a different event from the one that opens the menu. Under the present view this sequence could not be written at all, since the handler is gone as soon as it is passed in.

The same case then hides and shows the icon and clicks again, expecting 2. TrayIcon has no member that holds a handler, so it probably passes the handler straight to the view. If hiding ever cleared it, nothing could restore it, and this step would reveal that. Finally, a second handler replaces the first, and one more click must leave the first counter at 2 and bring the second to 1.

No production code has to change for any of this, as the expectations follow from the documented behaviour of TrayIcon and from Observable. I also extend the comment at the top of the file, because it explains statusReads_ and a reader will look there for watchers() and click() too. I leave out what a click or an opened menu should do while the icon is hidden, because a user cannot click an icon that is not there.

@@ -3,6 +3,8 @@
  * gives the tray three observables both as status and as observations, without the main loop in
  * between, so an assignment such as compiling_ = true has reached the record by the next line.
  * statusReads_ counts how often the status is asked, which shows whether a hidden icon stays idle.
+ * watchers() tells how often each observable is subscribed to, and click() plays the desktop's part
+ * when the user clicks the icon.
  */
 #include "ui/window/TrayIcon.h"
 
@@ -28,6 +30,7 @@
         QMenu* menu = nullptr;
         std::vector<Image> images;
         QString toolTip;
+        std::function<void()> activated;
     };
     explicit RecordingTrayIconView(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     bool isAvailable() const override { return record_->available; }
@@ -35,7 +38,7 @@
     void setToolTip(const QString& text) override { record_->toolTip = text; }
     void setMenu(QMenu* menu) override { record_->menu = menu; }
     void setVisible(bool visible) override { record_->visible = visible; }
-    void setActivatedHandler(std::function<void()>) override {}
+    void setActivatedHandler(std::function<void()> handler) override { record_->activated = std::move(handler); }
 
 private:
     std::shared_ptr<Record> record_;
@@ -87,6 +90,19 @@
     // Normal also stands for no image yet; where the difference matters, a test looks at images
     // directly.
     Image shown() const { return record_->images.empty() ? Image::normal : record_->images.back(); }
+    // The subscriptions on paused_, compiling_ and latest_, in this order.
+    std::vector<std::size_t> watchers() const {
+        return {paused_.subscriberCount(), compiling_.subscriberCount(), latest_.subscriberCount()};
+    }
+    // Runs a copy, so that a handler may install another one.
+    void click() const {
+        ASSERT_TRUE(static_cast<bool>(record_->activated));
+        const auto handler = record_->activated;
+        handler();
+    }
+
+    const std::vector<std::size_t> unwatched_{0, 0, 0};
+    const std::vector<std::size_t> watchedOnce_{1, 1, 1};
 
     std::shared_ptr<RecordingTrayIconView::Record> record_ = std::make_shared<RecordingTrayIconView::Record>();
     QMenu menu_;
@@ -117,6 +133,7 @@
     // Switching between the shown modes does not observe twice.
     tray_->configure(1);
     tray_->configure(2);
+    EXPECT_EQ(watchers(), watchedOnce_);
     // One change must add exactly one image; a doubled subscription would add two.
     const std::size_t before = record_->images.size();
     compiling_ = true;
@@ -134,6 +151,43 @@
     EXPECT_EQ(record_->images.size(), hidden);
 }
 
+TEST_F(TrayIconControllerTest, ShownAgainItCatchesUpAndObservesOnce) {
+    tray_->configure(1);
+    ASSERT_TRUE(tray_->isShown());
+    ASSERT_FALSE(record_->images.empty());
+    EXPECT_EQ(shown(), Image::normal);
+
+    tray_->configure(0);
+    EXPECT_EQ(watchers(), unwatched_);
+    const int reads = statusReads_;
+    const std::size_t hidden = record_->images.size();
+    latest_ = LPCompilerResultType::warning;
+    compiling_ = true;
+    EXPECT_EQ(statusReads_, reads);
+    EXPECT_EQ(record_->images.size(), hidden);
+
+    // Both changes made while hidden count now.
+    tray_->configure(2);
+    EXPECT_TRUE(record_->visible);
+    EXPECT_EQ(shown(), Image::compiling);
+    EXPECT_EQ(record_->toolTip, TrayIcon::toolTipFor(Image::compiling));
+    EXPECT_EQ(watchers(), watchedOnce_);
+    const std::size_t again = record_->images.size();
+    compiling_ = false;
+    EXPECT_EQ(record_->images.size(), again + 1);
+    EXPECT_EQ(shown(), Image::warning);
+}
+
+TEST_F(TrayIconControllerTest, DestroyedWhileShownItStopsObserving) {
+    tray_->configure(2);
+    ASSERT_EQ(watchers(), watchedOnce_);
+    tray_.reset();
+    EXPECT_EQ(watchers(), unwatched_);
+    const int reads = statusReads_;
+    latest_ = LPCompilerResultType::error;
+    EXPECT_EQ(statusReads_, reads);
+}
+
 TEST_F(TrayIconControllerTest, OpeningTheMenuAcknowledgesAResultUnlessWatchingIsPaused) {
     tray_->configure(2);
     latest_ = LPCompilerResultType::error;
@@ -162,6 +216,52 @@
     EXPECT_FALSE(record_->visible);
     latest_ = LPCompilerResultType::error;
     EXPECT_EQ(statusReads_, 0);
+    EXPECT_EQ(watchers(), unwatched_);
+}
+
+TEST_F(TrayIconControllerTest, TheIconFollowsTheTrayAtTheNextConfigure) {
+    record_->available = false;
+    tray_->configure(2);
+    ASSERT_FALSE(tray_->isShown());
+
+    // The view does not announce a tray; the same mode asked again finds it.
+    record_->available = true;
+    EXPECT_FALSE(tray_->isShown());
+    tray_->configure(2);
+    EXPECT_TRUE(tray_->isShown());
+    EXPECT_TRUE(record_->visible);
+    EXPECT_EQ(watchers(), watchedOnce_);
+
+    record_->available = false;
+    tray_->configure(2);
+    EXPECT_FALSE(tray_->isShown());
+    EXPECT_FALSE(record_->visible);
+    EXPECT_EQ(watchers(), unwatched_);
+}
+
+TEST_F(TrayIconControllerTest, AClickRunsTheLatestHandlerAndAcknowledgesNothing) {
+    int first = 0;
+    int second = 0;
+    tray_->setActivatedHandler([&first] { ++first; });
+    tray_->configure(2);
+    latest_ = LPCompilerResultType::error;
+    const std::size_t before = record_->images.size();
+    click();
+    EXPECT_EQ(first, 1);
+    // Unlike opening the menu, a click leaves the error in place.
+    EXPECT_EQ(record_->images.size(), before);
+    EXPECT_EQ(shown(), Image::error);
+
+    // The handler outlasts hiding the icon.
+    tray_->configure(0);
+    tray_->configure(2);
+    click();
+    EXPECT_EQ(first, 2);
+
+    tray_->setActivatedHandler([&second] { ++second; });
+    click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
